`ForStatement`, `IfStatement` and `VariableDeclarationEntry` spell out the field names of their child elements separately in the visiting, path and placing methods, and `createFileLocations` repeats the set of children once more. The names must agree, or items, paths and location nodes stop matching, yet a typo or a forgotten child in one method still compiles. Please have each of these three elements state its child elements and their field names in a single place that these methods follow. Field names, visiting order, treatment of empty children, paths and location nodes must stay exactly as they are.

The three elements I am looking at describe the same thing four times. `ForStatement` names `initializer`, `declarations`, `condition`, `expression` and `body` in `iterateDirectSubpaths`, again in `updatePathFromOwner`, and again in `placeChildren`. `createFileLocations` then lists the five members once more without names. `IfStatement` does the same with three children and `VariableDeclarationEntry` with two.

The comment at the top of the file already states the rule behind this: the visiting, path and placing methods must use the same field names, or items, paths and location nodes stop matching. Nothing enforces that rule. The names are string literals, so the compiler accepts any spelling, and each method looks correct when it is read alone.

A concrete slip shows the cost. Suppose someone renames the field `expression` of a loop to `update` in the visiting and path methods but misses `placeChildren`. For a loop at path `p`, a visitor is then offered `update` and the two-pass route puts the child at `p.update`, while `placeAt` puts the same child at `p.expression` and creates its node there. The result depends on which route placed the tree.

Forgetting a child in one list is just as quiet. If a new member is added to the visiting and path methods but not to the braced list in `createFileLocations`, the child is offered and has a path, yet the two-pass route never records its regions. The `placeAt` route would record them if `placeChildren` was extended, so the two routes would disagree again.

What I want is one list per element that all four methods walk. The natural entry is a pair of the field name and a pointer to the data member that holds the child. The members are `ScriptElementVariant` data members that can be named from outside the class, so a small template, `ChildField<E>`, is enough, and each table can be a `constexpr` array placed directly above the methods that use it. The header does not have to change.

I consider giving each name a constant instead. That would catch a misspelling, but it would leave three lists of names and a fourth list of members, so a forgotten child would still compile. A virtual function that returns the children would also centralise the list, but it would have to be declared in the header, and it would add an interface that only these methods need.

I also consider helper templates that take a table and do the whole walk. With the existing `offerElement`, `updateChildPath`, `createChildLocations` and `placeChild`, each walk is a two-line range-based loop, and the loop in `createFileLocations` already has that shape. Four more templates would cost more lines than they save for three elements, so I write the loops in the methods and keep the existing helpers as the only place where a child is handled.

Order matters, because visitors see it. Each table therefore lists the children in the order in which the present `offerElement` calls make their offers: `initializer`, `declarations`, `condition`, `expression`, `body` for the loop, and `condition`, `consequence`, `alternative` for the `if`. `VariableDeclarationEntry` offers `scopeType` as a plain value before its children. That call stays in front of the loop, so the entry still offers `scopeType`, then `identifier`, then `initializer`.

The result of a visit must also stay the same. Today `cont` takes the result of the first `offerElement`, and the later results are combined with `&=`, which does not short-circuit. In `ForStatement` and `IfStatement` I start `cont` at true and combine every result with `&=`. If a visitor returns false for `condition` of an `if` with all three children set, `consequence` and `alternative` are still offered and the method returns false, both before and after.

Empty handles need no new code. Take a loop at path `p` with only `body` set. Today the five separate `offerElement` calls offer just `body`, and the child gets the path `p.body`. With the table, the loop passes the same five handles to the same functions, four of them are empty and are skipped, and `body` gets the same name and path. An `if` without an alternative likewise still offers two fields.

The lifetime of the names deserves care, because the path may keep only a view of the name it is given. I store each name as a `const char16_t *` to a string literal, which lives as long as the program, and note that requirement next to the member. Every call builds a `VStringView` from the pointer. That probably measures the literal's length at run time, which is a small cost for names this short. In return, the tables need nothing from `VStringView` to be constant expressions.

Some comments have to follow the code. The one in `ForStatement::createFileLocations` explains why a braced list holds addresses, and it goes away together with that list. The remark in `VariableDeclarationEntry::updatePathFromOwner` about an entry without an initial value still holds, but it sits above a loop now, so I make it name the empty initializer. The comment at the top of the file must say which elements read their names from a table and that the others still spell them in each method.

I stop at these three elements on purpose. A table entry can describe only a single child element, so a child list or a plain value offered between two children would need a richer entry type. An element with a single child would gain little from a table. That probably covers the remaining named elements, and the rule in the top comment continues to apply to them.

A test should pin the agreement between the routes rather than the tables. For a loop with all five children set, it should check the offered names and their order, and then compare the paths and nodes from `updatePathFromOwner` followed by `createFileLocations` with those from `placeAt` on a second tree. The existing tests already call both routes, so this fits beside them. An `if` without an alternative, an entry without an initializer, and a visitor that returns false for its first field cover the remaining cases.

@@ -2,10 +2,11 @@
  * Walks a tree of JavaScript elements to offer children and values to visitors, store paths below
  * the owner and record source regions on location nodes. Paths and regions can be set in two
  * passes, updatePathFromOwner and then createFileLocations, which finds its nodes from the stored
- * paths. placeAt does both in one walk, handing each child its new path and its parent's node. In
- * each named element the visiting, path and placing methods must use the same field names, or
- * items, paths and location nodes stop matching. Generic elements take their field names from one
- * shared string table.
+ * paths. placeAt does both in one walk, handing each child its new path and its parent's node.
+ * The visiting, path and placing methods of a named element must use the same field names, or
+ * items, paths and location nodes stop matching: elements with a ChildField table read the names
+ * from there, the others spell them in each method. Generic elements take their field names from
+ * one shared string table.
  */
 #include "zeldom/vzeldomscriptelements.h"
 
@@ -74,6 +75,15 @@
     if (element)
         placeChild(*element.base(), p.withField(name), parentNode);
 }
+
+// A child of a named element E: its field name and the member that holds it. An element lists its
+// children once, in the order visitors get them, and its visiting, path and location methods all
+// walk that list, so an item, its path and its location node can't differ in the name.
+template<class E> struct ChildField
+{
+    const char16_t *name; // a string literal, since paths may only view it
+    ScriptElementVariant E::*member;
+};
 
 // The field names the builder gives children and values of generic
 // elements, each held once for the whole program: elements share the string
@@ -406,77 +416,78 @@
     return self.dvValueField(visitor, u"value", value());
 }
 
+constexpr ChildField<ForStatement> forFields[] = {
+    {u"initializer", &ForStatement::initializer},
+    {u"declarations", &ForStatement::declarations},
+    {u"condition", &ForStatement::condition},
+    {u"expression", &ForStatement::expression},
+    {u"body", &ForStatement::body},
+};
+
 bool ForStatement::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
     // Empty parts are skipped, so a loop with only its body set offers just "body". Later parts
     // are offered even if an earlier one returned false.
-    bool cont = offerElement(self, visitor, u"initializer", initializer);
-    cont &= offerElement(self, visitor, u"declarations", declarations);
-    cont &= offerElement(self, visitor, u"condition", condition);
-    cont &= offerElement(self, visitor, u"expression", expression);
-    cont &= offerElement(self, visitor, u"body", body);
+    bool cont = true;
+    for (const ChildField<ForStatement> &f : forFields)
+        cont &= offerElement(self, visitor, VStringView(f.name), this->*f.member);
     return cont;
 }
 
 void ForStatement::updatePathFromOwner(const Path &p)
 {
     ScriptElement::updatePathFromOwner(p);
-    updateChildPath(initializer, p, u"initializer");
-    updateChildPath(declarations, p, u"declarations");
-    updateChildPath(condition, p, u"condition");
-    updateChildPath(expression, p, u"expression");
-    updateChildPath(body, p, u"body");
+    for (const ChildField<ForStatement> &f : forFields)
+        updateChildPath(this->*f.member, p, VStringView(f.name));
 }
 
 void ForStatement::createFileLocations(const FileLocations::Tree &base)
 {
     ScriptElementBase::createFileLocations(base);
-    // Iterates over addresses because a braced list of the handles themselves would copy each of
-    // them.
-    for (const ScriptElementVariant *e :
-         {&initializer, &declarations, &condition, &expression, &body})
-        createChildLocations(*e, base);
+    for (const ChildField<ForStatement> &f : forFields)
+        createChildLocations(this->*f.member, base);
 }
 
 void ForStatement::placeChildren(const Path &p, const FileLocations::Tree &node)
 {
-    placeChild(initializer, p, u"initializer", node);
-    placeChild(declarations, p, u"declarations", node);
-    placeChild(condition, p, u"condition", node);
-    placeChild(expression, p, u"expression", node);
-    placeChild(body, p, u"body", node);
-}
+    for (const ChildField<ForStatement> &f : forFields)
+        placeChild(this->*f.member, p, VStringView(f.name), node);
+}
+
+constexpr ChildField<IfStatement> ifFields[] = {
+    {u"condition", &IfStatement::condition},
+    {u"consequence", &IfStatement::consequence},
+    {u"alternative", &IfStatement::alternative},
+};
 
 bool IfStatement::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
 {
     // With no alternative set, two fields are offered, and the path and location methods below
     // pass over the empty handle in the same way.
-    bool cont = offerElement(self, visitor, u"condition", condition);
-    cont &= offerElement(self, visitor, u"consequence", consequence);
-    cont &= offerElement(self, visitor, u"alternative", alternative);
+    bool cont = true;
+    for (const ChildField<IfStatement> &f : ifFields)
+        cont &= offerElement(self, visitor, VStringView(f.name), this->*f.member);
     return cont;
 }
 
 void IfStatement::updatePathFromOwner(const Path &p)
 {
     ScriptElement::updatePathFromOwner(p);
-    updateChildPath(condition, p, u"condition");
-    updateChildPath(consequence, p, u"consequence");
-    updateChildPath(alternative, p, u"alternative");
+    for (const ChildField<IfStatement> &f : ifFields)
+        updateChildPath(this->*f.member, p, VStringView(f.name));
 }
 
 void IfStatement::createFileLocations(const FileLocations::Tree &base)
 {
     ScriptElementBase::createFileLocations(base);
-    for (const ScriptElementVariant *e : {&condition, &consequence, &alternative})
-        createChildLocations(*e, base);
+    for (const ChildField<IfStatement> &f : ifFields)
+        createChildLocations(this->*f.member, base);
 }
 
 void IfStatement::placeChildren(const Path &p, const FileLocations::Tree &node)
 {
-    placeChild(condition, p, u"condition", node);
-    placeChild(consequence, p, u"consequence", node);
-    placeChild(alternative, p, u"alternative", node);
+    for (const ChildField<IfStatement> &f : ifFields)
+        placeChild(this->*f.member, p, VStringView(f.name), node);
 }
 
 bool BinaryExpression::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
@@ -534,37 +545,42 @@
     placeChild(declarations, p.withField(u"declarations"), node);
 }
 
+constexpr ChildField<VariableDeclarationEntry> entryFields[] = {
+    {u"identifier", &VariableDeclarationEntry::identifier},
+    {u"initializer", &VariableDeclarationEntry::initializer},
+};
+
 bool VariableDeclarationEntry::iterateDirectSubpaths(const DomItem &self,
                                                      DirectVisitor visitor) const
 {
     // Offered as the enum's number: Var is 0, Let 1 and Const 2. Reordering ScopeType would change
     // what visitors receive.
     bool cont = self.dvValueField(visitor, u"scopeType", int(scopeType));
-    cont &= offerElement(self, visitor, u"identifier", identifier);
-    cont &= offerElement(self, visitor, u"initializer", initializer);
+    for (const ChildField<VariableDeclarationEntry> &f : entryFields)
+        cont &= offerElement(self, visitor, VStringView(f.name), this->*f.member);
     return cont;
 }
 
 void VariableDeclarationEntry::updatePathFromOwner(const Path &p)
 {
     ScriptElement::updatePathFromOwner(p);
-    updateChildPath(identifier, p, u"identifier");
-    // An entry declared without an initial value has an empty handle here, which gets neither a
+    // An entry declared without an initial value has an empty initializer, which gets neither a
     // path nor, in the methods below, a location node.
-    updateChildPath(initializer, p, u"initializer");
+    for (const ChildField<VariableDeclarationEntry> &f : entryFields)
+        updateChildPath(this->*f.member, p, VStringView(f.name));
 }
 
 void VariableDeclarationEntry::createFileLocations(const FileLocations::Tree &base)
 {
     ScriptElementBase::createFileLocations(base);
-    createChildLocations(identifier, base);
-    createChildLocations(initializer, base);
+    for (const ChildField<VariableDeclarationEntry> &f : entryFields)
+        createChildLocations(this->*f.member, base);
 }
 
 void VariableDeclarationEntry::placeChildren(const Path &p, const FileLocations::Tree &node)
 {
-    placeChild(identifier, p, u"identifier", node);
-    placeChild(initializer, p, u"initializer", node);
+    for (const ChildField<VariableDeclarationEntry> &f : entryFields)
+        placeChild(this->*f.member, p, VStringView(f.name), node);
 }
 
 bool ReturnStatement::iterateDirectSubpaths(const DomItem &self, DirectVisitor visitor) const
